Several of the photo screen's widget tests spell out the same steps by hand. The check of the top-left buttons repeats its layout calls and position expectations for the tall and the short display. The silent uncheck by the controller is written out twice, followed by a frame each time. Tests that need several frames in a row each do it their own way. Please state these repeated steps once, so that each test shows only what is particular to it. Every existing check must keep its values and frame counts, and a failed position check should tell which display size it was for.

The tests on the `SnapshotTree` fixture drive the tree through a few recurring sequences, and the fixture has helpers for only some of them. `press` already captures what a user's press does to a toggle. The opposite direction, where the controller changes a toggle without telling anyone, has no such helper. It is written as `setChecked(false, false)` followed by `view.updateWidgets(0.0, false)`, once for `view.move` and once for `view.quickMenu`. Both places have to be read closely to see that they do the same thing.

The layout test has the same problem on a larger scale. It calls `view.layoutViews()` and compares `moveToggle->position` and `resetButton->position`, then changes the display and writes out the same three statements with other numbers. The first half also relies on a display size that the test itself does not state, so the pair of cases is not symmetrical: the short screen names 2532 by 960, while the tall one names nothing. Frame stepping varies as well, with two consecutive calls in one test and a `for` loop of five in another.

I want these sequences in the fixture, next to `press`, because that is where this file already keeps such gestures and because they all work on the fixture's `view`. A table of cases inside the layout test would also remove the repetition there, but it would need a local struct and a loop for just two rows. A member function that takes the display size and the two expected positions keeps each case on one line, and the comment explaining the threshold stays directly above the case it belongs to. Parameterised tests would be heavier still for two rows.

So the fixture gets `runFrames(count, seconds)`, `uncheckSilently(toggle)` and `expectTopLeftButtons(width, height, move, reset)`. The frame count stays an explicit argument on purpose. A single "let everything settle" helper with a fixed number of frames would be shorter to call, but it would blur a real difference: one test says that the fades start on one frame and finish on the next, so it must keep exactly two frames, while the idle test runs five. Raising two to five would weaken what the first one shows.

Two examples show that the checks are the same. For the short display, the present lines set 2532 by 960, lay out, and expect `PointF(0.0f, 150.0f)` for "move" and `PointF(0.0f, 300.0f)` for "reset"; half of 960 is 480, which is not above the threshold of 480. The new call passes those four values and performs the same steps in the same order. For the silent uncheck, `view.move` goes from checked to unchecked with `notify` false and one frame of 0.0 seconds follows, so `moves` must still be 1 afterwards, both before and after the change.

The tall case does gain one step: the helper calls `display(1170, 2532)` before laying out, where the test now relies on the fixture's setup. `SetUp` chooses that very size, so the tree is laid out for the same screen and the expected positions `{150.0f, 0.0f}` and `{300.0f, 0.0f}` do not move. In return the test now states the size it is about, instead of leaving the reader to find it.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, so the two displays would look alike in the output. I therefore open a `SCOPED_TRACE` with the width and height, which makes a failed position check say, for instance, "2532 x 960". `uncheckSilently` and `runFrames` contain no expectations, so their callers' failures keep pointing at the test itself and need no trace.

The lone one-second frame in the idle test, the one after the flags are cleared, stays a direct `updateWidgets` call, since a single step is not a repetition and its comment already explains it. No include is needed: `<string>` probably covers `std::to_string` already, as the file uses `std::string` throughout, and `SnapshotToggle` comes with the view's header. No new test is called for either; what has to hold is that the existing expectations pass with their present values.

@@ -46,6 +46,26 @@
     static void press(UiButton& toggle) {
         toggle.checked = !toggle.checked;
         toggle.toggleListeners.fire(toggle.checked);
+    }
+
+    /// Runs `count` frames of `seconds` each on an unchanged display.
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            view.updateWidgets(seconds, false);
+    }
+    /// What the controller does to a toggle: unchecks it without telling its
+    /// listeners; the next frame brings it to the widget.
+    void uncheckSilently(SnapshotToggle& toggle) {
+        toggle.setChecked(false, false);
+        runFrames(1, 0.0);
+    }
+    /// Lays the tree out for a display and checks where "move" and "reset" sit.
+    void expectTopLeftButtons(int width, int height, PointF move, PointF reset) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        display(width, height);
+        view.layoutViews();
+        EXPECT_EQ(view.moveToggle->position, move);
+        EXPECT_EQ(view.resetButton->position, reset);
     }
 
     SnapshotView view{nullptr};
@@ -92,14 +112,9 @@
 }
 
 TEST_F(SnapshotTree, TopLeftButtonsFormAColumnOnATallScreenAndARowOnAShortOne) {
-    view.layoutViews();
-    EXPECT_EQ(view.moveToggle->position, PointF(150.0f, 0.0f));
-    EXPECT_EQ(view.resetButton->position, PointF(300.0f, 0.0f));
+    expectTopLeftButtons(1170, 2532, {150.0f, 0.0f}, {300.0f, 0.0f});
     // Half of 960 is not above 3 (B + P) + P = 480: a row beside "back".
-    display(2532, 960);
-    view.layoutViews();
-    EXPECT_EQ(view.moveToggle->position, PointF(0.0f, 150.0f));
-    EXPECT_EQ(view.resetButton->position, PointF(0.0f, 300.0f));
+    expectTopLeftButtons(2532, 960, {0.0f, 150.0f}, {0.0f, 300.0f});
 }
 
 TEST_F(SnapshotTree, QuickMenuHasTwoEntriesWithOrWithoutVertexTextures) {
@@ -137,8 +152,7 @@
 
     // The controller unchecks "move" silently: the widget follows without
     // telling anyone.
-    view.move.setChecked(false, false);
-    view.updateWidgets(0.0, false);
+    uncheckSilently(view.move);
     EXPECT_FALSE(view.moveToggle->checked);
     EXPECT_EQ(moves, 1);
 
@@ -148,8 +162,7 @@
     EXPECT_TRUE(view.quickMenu.checked);
     EXPECT_EQ(menus, 1);
     view.settingsMenu->toggleButton->checked = true;
-    view.quickMenu.setChecked(false, false);
-    view.updateWidgets(0.0, false);
+    uncheckSilently(view.quickMenu);
     EXPECT_FALSE(view.isMenuOpen());
     EXPECT_EQ(menus, 1);
 }
@@ -162,8 +175,7 @@
     view.back.iconRotation = -std::numbers::pi_v<float> / 2.0f;
     view.setSilhouetteButtonColour(0);
     // The fades start on one frame and finish on the next.
-    view.updateWidgets(1.0, false);
-    view.updateWidgets(1.0, false);
+    runFrames(2, 1.0);
     EXPECT_TRUE(view.resetButton->isVisible());
     EXPECT_FALSE(view.trashButton->isVisible());
     EXPECT_EQ(view.exportWidget->state, 1);
@@ -174,8 +186,7 @@
 
 TEST_F(SnapshotTree, AnIdleTreeWithItsSheetsClosedAsksForNoPicture) {
     // The fades and slides of the first frames end, and a frame is drawn.
-    for (int i = 0; i < 5; ++i)
-        view.updateWidgets(1.0, false);
+    runFrames(5, 1.0);
     for (const auto& widget : view.allViews())
         widget->clearDirty();
     // The idle window looks in a second later: nothing changed, nothing to draw.
